IsReading judges a row by its raw energies, but the payload carries them rounded to three decimals, so the two can disagree. A row whose five energies all round to zero counts as a reading and goes out as zeros. A finite energy so large that the rounding overflows also passes, and its payload then carries no number for it. Rows of zeros and values that are no number are never meant to be published. Both kinds of row should stop counting as readings. Payloads of rows that still count must stay exactly as they are.

IsReading and Payload work on two different versions of the same five energies. IsReading compares the raw array with an array of zeros and tests each raw value with std::isfinite. Payload then multiplies each value by 1000, rounds it and divides by 1000 before putting it into the JSON object. The rounding happens after the decision, so nothing checks its result.

The first consequence concerns very small values. Take a valid time, status 0 and the energies 0.0004, 0.0004, 0, 0, 0. The raw array differs from the zero array and all its values are finite, so IsReading returns true today. Payload computes std::round(0.4) / 1000, which is 0, and the published object holds a zero in each register. That is exactly the row of zeros that IsReading exists to keep out. A receiver that expects a growing counter probably takes such a zero for a reset, and would then count the next proper value as fresh consumption.

The second consequence is at the other end of the range. An energy of 1e306 is finite, so it passes today. Multiplied by 1000 it exceeds the largest double and becomes infinity, and rounding and dividing leave it there. JSON has no infinity, and Qt writes null in its place. No real meter counts that far, but a corrupted row can hold any bit pattern, and the finiteness test is there for such rows.

The cause is the same in both cases, so I want one definition of the published value that both sides use. AsPublished takes the five raw energies and returns them rounded to three decimals, with the factor held in StepsPerKwh. IsReading applies its two energy tests to that result, and Payload inserts values from the same function. With the first example, AsPublished returns five zeros and IsReading gives false. With 1e306 it returns infinity, std::isfinite fails, and IsReading gives false again.

I considered a small threshold in IsReading, such as requiring some energy to be at least 0.0005. That would repeat the rounding rule in another form, and the two could drift apart if the number of decimals ever changed. I also considered having Payload skip bad values, but then a message would go out with registers missing. The announcer already asks IsReading before it takes a row as the meter's last one, so a false result there is the natural way to hold such a row back.

The tests still look at the five energies together. A row with the total 12.5 and four tariffs of 0 remains a reading, because one non-zero value after rounding is enough. The same goes for a row whose only non-zero energy is 0.001, since 0.001 survives the rounding. A tiny negative value may round to negative zero, which compares equal to zero, so it does not make a row look non-zero. NaN and infinity pass through the rounding as what they are and are rejected as before. The status and time conditions stay the same.

The arithmetic for each register is unchanged: the same multiplication, std::round and division, in the same order. A total of 1234.56789 becomes 1234.568 under both the present and the new lines, so the payload of a row that counts as a reading keeps its keys and values. Payload now rounds all five energies even when it inserts only the total, which costs a few operations and has no visible effect. The comment in IsReading has to say that it is the rounded values that count, and the introduction at the top of the file should mention it too.

A test should pin both borders. Energies of 0.0004 in every register should give false, and a single 0.001 among zeros should give true. A value of 1e306 should give false, while a large but harmless value such as 1e9 should still give true. One State payload with more than three decimals in its input would confirm that the shared rounding gives the same numbers as today.

@@ -3,7 +3,8 @@
  * header; nothing is sent here, callers publish what these methods return. Every topic starts from
  * `base`, the prefix with the escaped controller, and texts of strangers enter topics only through
  * Level and payloads only through Shown. MetersIn reads a payload of Meters back, bounding what it
- * takes in.
+ * takes in. Whether a row is a reading is decided on its energies as they are after the rounding for
+ * the payload, so that the check and the message cannot disagree.
  */
 #include "meterannouncements.h"
 
@@ -31,6 +32,18 @@
 constexpr std::array<const char*, 5> Registers{"total", "tariff1", "tariff2", "tariff3", "tariff4"};
 constexpr std::array<const char*, 5> RegisterNames{"Energy", "Tariff 1", "Tariff 2", "Tariff 3", "Tariff 4"};
 
+constexpr double StepsPerKwh = 1000; // energies are published in kWh with three decimals
+
+// The energies as payloads carry them. Both the check of a row and its payload use this: small values
+// become zero here, and values near the limit of double become infinite.
+std::array<double, 5> AsPublished(const std::array<double, 5>& energy)
+{
+    std::array<double, 5> rounded{};
+    std::transform(energy.begin(), energy.end(), rounded.begin(),
+        [](double kWh) { return std::round(kWh * StepsPerKwh) / StepsPerKwh; });
+    return rounded;
+}
+
 size_t RegistersOf(bool hasTariffs)
 {
     return hasTariffs ? Registers.size() : 1;
@@ -51,8 +64,9 @@
     // Re-expressing the time at its own fixed offset makes the ISO text carry that offset, such as
     // "+01:00".
     QJsonObject object{{u"at"_s, reading.at.toOffsetFromUtc(reading.at.offsetFromUtc()).toString(Qt::ISODate)}};
+    const std::array<double, 5> published = AsPublished(reading.energy);
     for (size_t i = 0; i < RegistersOf(hasTariffs); ++i)
-        object.insert(QLatin1StringView(Registers.at(i)), std::round(reading.energy.at(i) * 1000) / 1000);
+        object.insert(QLatin1StringView(Registers.at(i)), published.at(i));
     return Json(object);
 }
 
@@ -76,9 +90,12 @@
 bool AnnouncedRow::IsReading() const
 {
     const auto isFinite = [](double value) { return std::isfinite(value); };
+    // The rounded energies count, not the raw ones: 0.0004 kWh would go out as 0, and 1e306 kWh
+    // overflows in the rounding and would go out as no number.
+    const std::array<double, 5> published = AsPublished(energy);
     // A row of all zeros, any NaN or infinity, a non-zero status or an invalid time is no reading.
-    return status == 0 && at.isValid() && energy != std::array<double, 5>{}
-    && std::all_of(energy.begin(), energy.end(), isFinite);
+    return status == 0 && at.isValid() && published != std::array<double, 5>{}
+        && std::all_of(published.begin(), published.end(), isFinite);
 }
 
 MeterAnnouncements::MeterAnnouncements(
